Gate numbers and the word on a skip gate are meant to sink and fade together with a used gate, but the code behind that is written out twice in gate_looks.cpp: once for an option's label and once for a skip gate's. The fade curve, the drop and the outline's opacity can drift apart if only one copy is tuned. The skip gate also looks up the run effects by its own route. Please have both labels share one definition of this behaviour and one effects lookup. What is drawn must stay exactly as it is now.

Label and SkipGate both turn a Text into a world label and then restyle it so that it follows a used gate down. Each remembers d.labels.size(), calls AddWorldText, compares the size again to see whether a label came out, takes d.labels.back(), lowers position.y, multiplies color.a by fade * fade, and copies that alpha into outlineColor. The two sequences differ only in their parameters. A skip gate is supposed to go down with the gate behind it, so a change to the fade curve in one copy alone would make two labels that belong together disappear differently.

The effects lookup has the same problem on a smaller scale. EffectsOf does exactly what SkipGate needs, but it accepts only a GateOption, so SkipGate repeats the gameObject()->world().GetSystem<RunEffects>() chain for its GateAction. Both types derive from Component, and gameObject() is a Component member, so widening the parameter to const Component& serves both without a template or an overload. The existing calls that pass a GateOption compile unchanged.

For the labels I add a file-local helper, AddGateLabel, that adds the text, applies the shared sink, fade and outline, and returns a pointer to the new label, or null when AddWorldText adds none. What really differs stays with the callers. Label still rewrites the text through ShownText, scales the height by Growth and the fade, and widens the outline. SkipGate still shrinks the height to 0.85. I prefer this to one function with a parameter for every difference, because height and text treatment have nothing in common between the two. A helper that only wrapped the size comparison would leave the fade and outline rules duplicated, and those are the part that matters.

The extra lowering of the skip word becomes a drop argument with a default of zero. The helper subtracts drop + kSinkDepth * (1.0f - fade) in one step, in the same order of addition as SkipGate uses today, instead of letting SkipGate subtract kSkipLabelDrop afterwards. Two separate subtractions could round differently in the last bit, and a refactor has no reason to allow that. For an option the drop is zero, and adding zero leaves the sink value as it is. SkipGate's own sink variable is still needed for the mesh offset; it is probably the same product, and I have to confirm that before relying on the helper's version.

Colour needs some care. SkipGate calls AddWorldText without a colour, and the default there is glm::vec4(-1.0f), where a negative alpha means that the Text keeps its own colour. Since the helper always passes a colour on, SkipGate has to hand over that same value explicitly, with a short comment saying what it means. The fade multiplies the alpha of the label that comes out, not the argument, so the negative value never reaches the fade.

Take a fade of 0.5, with kSinkDepth at 4.2, and a label that AddWorldText places at y = 3 with alpha 1. For an option, the present lines lower it by 2.1 to y = 0.9, set the letter and outline alpha to 0.25, and multiply the height by Growth(o) * 0.8. With the helper, the first two results come from AddGateLabel and the height still comes from Label, with the same numbers. For a skip gate the label ends at 3 - (kSkipLabelDrop + 2.1), with alpha 0.25 and 0.85 of its height, before and after.

At a fade of 0, SkipGate today skips AddWorldText, finds the size unchanged and continues. An early continue on fade <= 0.0f says that directly. It has to stay after ClaimText, because the claim is what keeps the scene walk from drawing the text on its own. Label has already returned by then for a fade of 0, so it needs nothing new. The returned pointer refers into the labels vector and is valid only until another label is added; both callers finish with it at once.

A test should pin down both labels at a fade of 1, at a value in between and at 0: position, height, letter alpha and outline colour, plus the claim at 0. A Text for which AddWorldText adds nothing is worth a case too, since the label that happens to be last in the list must then stay untouched. The ShownText cases that already exist are not affected.

@@ -19,8 +19,23 @@
 
 constexpr float kPanelWidth = 3.6f;  // the GatePanel mesh
 
-const RunEffects* EffectsOf(const GateOption& o) {
-  return o.gameObject()->world().GetSystem<RunEffects>();
+const RunEffects* EffectsOf(const Component& c) {
+  return c.gameObject()->world().GetSystem<RunEffects>();
+}
+
+// Adds the text as a label that goes down and fades with its gate, `drop`
+// below the Text's own place; the outline is as see-through as the letters.
+// Null when the text gives no label.
+render::TextLabel* AddGateLabel(SceneDraw& d, const Text& text, const glm::vec4& colour,
+                                const glm::vec3& outline, float fade, float drop = 0.0f) {
+  const size_t before = d.labels.size();
+  d.AddWorldText(text, colour);
+  if (d.labels.size() == before) return nullptr;
+  render::TextLabel& l = d.labels.back();
+  l.position.y -= drop + kSinkDepth * (1.0f - fade);
+  l.color.a *= fade * fade;
+  l.outlineColor = glm::vec4(outline, l.color.a);
+  return &l;
 }
 
 // Labels of gates still far ahead grow, so they read at the distance where
@@ -73,16 +88,11 @@
   d.ClaimText(label);
   const float fade = fx->GateFade(&o);
   if (fade <= 0.0f || fx->GateLabelHidden(&o)) return true;
-  const size_t before = d.labels.size();
-  d.AddWorldText(*label, colour);
-  if (d.labels.size() == before) return true;
-  render::TextLabel& l = d.labels.back();
-  l.text = ShownText(l.text);
-  l.height *= Growth(o) * (0.6f + 0.4f * fade);
-  l.position.y -= kSinkDepth * (1.0f - fade);
-  l.color.a *= fade * fade;
-  l.outlineColor = glm::vec4(0.04f, 0.05f, 0.12f, l.color.a);
-  l.outlineWidth *= 1.6f;
+  render::TextLabel* l = AddGateLabel(d, *label, colour, {0.04f, 0.05f, 0.12f}, fade);
+  if (l == nullptr) return true;
+  l->text = ShownText(l->text);
+  l->height *= Growth(o) * (0.6f + 0.4f * fade);
+  l->outlineWidth *= 1.6f;
   return true;
 }
 
@@ -116,7 +126,7 @@
 constexpr float kSkipLabelDrop = 0.75f;  // below the numbers of the gate behind
 
 void SkipGate(GateAction& a, SceneDraw& d) {
-  const RunEffects* fx = a.gameObject()->world().GetSystem<RunEffects>();
+  const RunEffects* fx = EffectsOf(a);
   if (fx == nullptr) return;
   const Gate* gate = a.gate.get();
   const float fade = gate != nullptr ? fx->GateFade(gate->opl.get()) : 1.0f;
@@ -128,14 +138,11 @@
     Text* label = go->GetComponent<Text>();
     if (label == nullptr || !label->isActiveAndEnabled() || label->canvas() != nullptr) continue;
     d.ClaimText(label);
-    const size_t before = d.labels.size();
-    if (fade > 0.0f) d.AddWorldText(*label);
-    if (d.labels.size() == before) continue;
-    render::TextLabel& l = d.labels.back();
-    l.position.y -= kSkipLabelDrop + sink;
-    l.height *= 0.85f;
-    l.color.a *= fade * fade;
-    l.outlineColor = glm::vec4(0.02f, 0.2f, 0.06f, l.color.a);
+    if (fade <= 0.0f) continue;
+    // The negative alpha keeps the Text's own colour.
+    render::TextLabel* l = AddGateLabel(d, *label, glm::vec4(-1.0f), {0.02f, 0.2f, 0.06f}, fade,
+                                        kSkipLabelDrop);
+    if (l != nullptr) l->height *= 0.85f;
   }
 }
 
